The relay tests cover tablet clients in just one situation: clipboard sync off, with one mid-range backlight and one mid-range warmth level. Nothing checks that a Mac copy reaches tablet clients, including the one that stays after another leaves. Nothing checks that levels 0 and 100 arrive unchanged, or that levels still arrive while clipboard sync is switched off and copies are dropped. The existing level test also skips a stray cut text silently. Please cover these cases and make that stray text fail the test, so that a regression in tablet mode shows up here.

The tablet side of the relays is thinly tested. BacklightAndWarmthReachEveryTabletClient starts its server with startServer(false, true), so clipboard sync is off and tablet mode is on. It sends backlight 40 and warmth 70 and reads both from two clients. The clipboard tests next to it start with startServer(true, false), which means standard clients. The combination a tablet user would normally have, sync on and tablet mode on, is therefore not exercised by these tests.

The second weakness is in how that test reads its messages. The local skipToLevel lambda keeps calling next until the type is 252 or 253, or until the test has already failed. Every other message is thrown away, and that includes type 3, the cut text. A relay that sent clipboard text to a tablet with sync off would pass unnoticed.

A concrete sequence shows this. Suppose a client receives a type 3 message with some text, then 252 with level 40, then 253 with level 70. Under the present loop the first message is skipped, both levels match and the test passes. With a reader that also stops at type 3, the first expectation sees type 3 where it wants 252 and fails. For the correct sequence, 252 with 40 and then 253 with 70, both readers give the same result.

Some skipping has to stay. A tablet client may receive messages that have nothing to do with the relays, such as extension envelopes or lane offers, and a test that insisted on the very next message could break on one of those. So nextRelayed skips whatever is not one of the three relayed types and hands back the first that is. It keeps the HasFailure condition, so a client whose read fails ends the loop instead of repeating time-outs.

I put this reader in the fixture because several tests now need it. On top of it, expectCopy and expectLevel each check both the message type and the content. I could have copied the lambda into each new test, but then the list of skipped types would exist several times and could drift apart. The standard-client tests keep calling next directly: they are stricter, since they accept no unrelated message at all, and I do not want to loosen them.

For the clipboard in tablet mode, HostCopyReachesEveryTabletClient connects two clients, copies "for both" on the Mac and expects that text from each. I keep the text to plain ASCII on purpose. The standard clients are checked with Latin-1 bytes, while a tablet's encoding probably depends on which extensions it lists, and that is a separate question. With ASCII the expected bytes are the same either way.

The same test then closes the first client and copies "for b". Before that copy it waits until the server's ready list has one entry, so the second copy is made after the server has noticed the departure. Without the wait, the outcome would depend on timing, and the test would not say clearly which situation it covers. The remaining client has to receive "for b" as its next relayed message, which also shows that "for both" is not delivered to it twice.

Switching sync off needs more care. LevelsReachATabletClientWhileClipboardSyncIsOff starts with sync on, sets GClip to false, posts "while off" and calls QCoreApplication::processEvents before it sends the levels. That call matters because the text is probably queued to the main thread and checked on delivery. The wait in the reading helper may return without serving any event when the client thread is already done, so the text could still be pending when GClip becomes true again.

With the queue served, the client must see 252 with 25 and then 253 with 35 as its first two relayed messages. If "while off" leaked through, it would arrive as type 3 and fail the first expectLevel, because nextRelayed does not skip it. After GClip is set back to true, "on again" has to be the next relayed message. That final step proves that the clipboard relay was merely switched off and was not broken for this session, and it would also catch a late delivery of the dropped text.

The server takes panel levels from 0 to 100, yet 40 and 70 both sit well inside that range. A clamp to a narrower range, or a zero treated as no value, would leave them untouched. EndsOfThePanelRangeReachATabletClientUnchanged sends 100 and then 0 for both backlight and warmth. Each value is read before the next one is sent, so the test does not require two quick changes of one level to arrive as separate messages. Since expectLevel checks the type as well, a default level of 0 in an unrelated message cannot satisfy the zero case. Both loop values are written as uint8_t, which is what sendBacklight and sendWarmth take.

The existing two-client level test keeps its name, its values and its order; only the way it reads changes. Each client still has to deliver 252 with 40 followed by 253 with 70. The one difference is that a cut text in between now fails it, and since that server runs with clipboard sync off, none should come. One small cost is that a failure is reported at the line inside expectLevel instead of in the test body, but the test name and the expected values still identify the case.

The comment at the top describes what the tests establish, so it has to mention the ends of the range and the levels that arrive with sync off. I also reword its bracket to say that no level reaches a standard client. The present wording, that nothing reaches one, is easy to misread beside tests in which standard clients do receive copies. None of this asks anything new of the server: the new expectations follow from its documented behaviour of relaying copies and levels to every ready session.

@@ -1,8 +1,9 @@
 // The host-to-client relays end to end, over loopback against an in-process
 // server: a copy on the Mac reaches every client except the one that put the
 // text there, a copy queued just before clipboard sync goes off is dropped,
-// and the tray's backlight and warmth reach every tablet client (and nothing
-// reaches a standard client).
+// and the tray's backlight and warmth reach every tablet client, at both ends
+// of their range and with clipboard sync off too (and no level reaches a
+// standard client).
 #include "engine/base/Global.h"
 #include "engine/core/Server.h"
 #include "engine/link/TcpLinkListener.h"
@@ -71,6 +72,28 @@
         return message;
     }
 
+    // The next relayed message of client: cut text (3), backlight (252) or
+    // warmth (253). Whatever else a tablet client is sent is skipped.
+    TabletClient::ServerMessage nextRelayed(TabletClient& client) {
+        TabletClient::ServerMessage message;
+        do {
+            message = next(client);
+        } while (message.type != 3 && message.type != 252 && message.type != 253 && !HasFailure());
+        return message;
+    }
+
+    // The next relayed message of client is this text, or this level.
+    void expectCopy(TabletClient& client, const std::string& text) {
+        const TabletClient::ServerMessage message = nextRelayed(client);
+        EXPECT_EQ(message.type, 3);
+        EXPECT_EQ(message.cutText, text);
+    }
+    void expectLevel(TabletClient& client, int type, int level) {
+        const TabletClient::ServerMessage message = nextRelayed(client);
+        EXPECT_EQ(message.type, type);
+        EXPECT_EQ(message.level, level);
+    }
+
     // A copy on the Mac, seen by the back end's watcher before the next one.
     void hostCopies(const std::string& text) {
         auto* clip = dynamic_cast<MacClip*>(server->clipboard());
@@ -119,6 +142,21 @@
     }
 }
 
+TEST_F(Relays, HostCopyReachesEveryTabletClient) {
+    startServer(true, true);
+    TabletClient a, b;
+    connect(a, 1);
+    connect(b, 2);
+    hostCopies("for both");
+    for (TabletClient* client : {&a, &b}) expectCopy(*client, "for both");
+
+    // Once a is gone, b still gets what the Mac copies.
+    a.close();
+    ASSERT_TRUE(spinUntil([&] { return server->sessions().ready.size() == 1; }));
+    hostCopies("for b");
+    expectCopy(b, "for b");
+}
+
 TEST_F(Relays, CopyQueuedJustBeforeClipboardSyncGoesOffIsDropped) {
     startServer(true, false);
     TabletClient client;
@@ -133,6 +171,22 @@
     EXPECT_EQ(message.cutText, "after");
 }
 
+TEST_F(Relays, LevelsReachATabletClientWhileClipboardSyncIsOff) {
+    startServer(true, true);
+    TabletClient client;
+    connect(client, 1);
+    GClip = false;
+    server->postClip(QStringLiteral("while off"));
+    QCoreApplication::processEvents();  // delivered, and dropped, while sync is off
+    server->sendBacklight(25);
+    server->sendWarmth(35);
+    expectLevel(client, 252, 25);
+    expectLevel(client, 253, 35);
+    GClip = true;
+    server->postClip(QStringLiteral("on again"));
+    expectCopy(client, "on again");
+}
+
 TEST_F(Relays, PanelLevelsDoNotReachAStandardClient) {
     startServer(true, false);
     TabletClient client;
@@ -143,6 +197,18 @@
     TabletClient::ServerMessage message = next(client);
     EXPECT_EQ(message.type, 3);
     EXPECT_EQ(message.cutText, "marker");
+}
+
+TEST_F(Relays, EndsOfThePanelRangeReachATabletClientUnchanged) {
+    startServer(false, true);
+    TabletClient client;
+    connect(client, 1);
+    for (const uint8_t level : {uint8_t(100), uint8_t(0)}) {
+        server->sendBacklight(level);
+        expectLevel(client, 252, level);
+        server->sendWarmth(level);
+        expectLevel(client, 253, level);
+    }
 }
 
 TEST_F(Relays, BacklightAndWarmthReachEveryTabletClient) {
@@ -153,19 +219,8 @@
     server->sendBacklight(40);
     server->sendWarmth(70);
     for (TabletClient* client : {&a, &b}) {
-        const auto skipToLevel = [&] {
-            TabletClient::ServerMessage message;
-            do {
-                message = next(*client);
-            } while (message.type != 252 && message.type != 253 && !::testing::Test::HasFailure());
-            return message;
-        };
-        const TabletClient::ServerMessage backlight = skipToLevel();
-        EXPECT_EQ(backlight.type, 252);
-        EXPECT_EQ(backlight.level, 40);
-        const TabletClient::ServerMessage warmth = skipToLevel();
-        EXPECT_EQ(warmth.type, 253);
-        EXPECT_EQ(warmth.level, 70);
+        expectLevel(*client, 252, 40);
+        expectLevel(*client, 253, 70);
     }
 }
 
